Distances and bearings between places go wrong for some valid pairs of positions. For two places at opposite ends of the earth, rounding can make the distance not a number. A bearing due north can come out as 360 or as negative zero instead of 0, for instance between two places on the date line whose longitudes are stored as 180 and -180. We want a finite distance for such pairs and a bearing from 0 up to but not including 360, since callers compare and show these values. Other results may differ by rounding only, and an output nobody asks for should cost nothing.

CalculateDistanceAndBearing does the whole job in one body. It converts four coordinates to radians, runs the haversine formula, writes the distance if asked, returns if no bearing is wanted, and otherwise computes the bearing with an arctangent. The formulas are sound, but three spots in them give poor values for perfectly valid positions. All three concern the range of the result, so I treat them together.

The first is the distance. The haversine term a is a sum of rounded products, and for two opposite places it should be exactly 1. In double arithmetic such a sum can land one step above, at 1.0000000000000002. Then 1.0 - a is about -2.2e-16, std::sqrt of that is NaN, and the NaN runs through std::atan2 into *distance. Whether it happens depends on how the sines and cosines of the particular latitude round, so some opposite pairs work and others do not.

A NaN distance is worse than a slightly wrong one, because every ordered comparison with it is false. The place database asks for the distance alone, and other callers measure how far away a station or an earthquake is. They probably compare or sort by the result, and a NaN would upset that without any visible failure. The GPS check happens to survive, since NaN < 200.0f is false and an opposite place is not near anyway.

The second spot is the lift of negative angles. The code casts the angle to float and adds 360.0f when it is below zero. Near 360 neighbouring floats lie about 0.00003 apart, so a tiny negative angle is absorbed and the result is exactly 360.0f. Take latitude 50, longitude -90 to latitude 50, longitude 90, which is a path straight over the pole. There lambda2 - lambda1 is pi as a double, its sine is about 1.2e-16, y is a tiny negative number and x is about 0.98. The present lines return 360. In the opposite direction y is tiny and positive, and the answer is practically 0, although both paths start due north.

The third spot is the sign of y. It is computed as the negation of a product, so two places on the same meridian give -0.0, and when the second one lies to the north the bearing is -0.0f. That compares equal to 0 but can be printed with a minus sign. The date line adds to this. From latitude 10, longitude 180 to latitude 20, longitude -180 both places share a meridian, yet the radian difference is a whole turn. Its sine is not quite zero, y becomes slightly negative, and the bearing is again 360.

I want the longitude handling in one place, so EastwardAngle subtracts in degrees, first minus second because longitudes are West-positive, and folds the difference into half a circle either way before converting. Subtracting degrees first matters: 180 minus -180 is exactly 360, and folding gives exactly 0, whereas folding after the conversion would depend on how the products round. One correction by 360 is enough for longitudes between -180 and 180. For equal longitudes the difference is a positive zero, so the negation that produced -0.0 is no longer needed.

The distance helper keeps the haversine expression and limits a to 1.0 before the square roots. I considered switching to the spherical law of cosines, but it loses precision for places close together, which is exactly where station distances matter. I write the limit as an if on a > 1.0, so that a coordinate which is itself NaN still yields NaN instead of passing for the far side of the earth. With a at 1.0 the arctangent of 1 and 0 gives a quarter turn, c is pi, and the distance is about 20015 km.

The bearing helper keeps the arctangent and the existing lift, then turns a result that reached 360.0f into 0.0f. Lifting in double before the cast would not help, because the cast itself rounds 359.9999999 up to 360. So the test has to come last, on the float that the caller receives. With it, the pole path from -90 to 90 gives 0 instead of 360, and the date line pair gives 0 through the folded longitude alone. Due west is still -90 lifted to 270.

With separate helpers, CalculateDistanceAndBearing becomes a short function that converts the latitudes, takes the eastward angle and fills whichever outputs are wanted. At present a caller that passes no distance still pays for the haversine; afterwards each formula runs only for a non-null pointer. The helpers have to be defined before their use, so I open the anonymous namespace ahead of them, let the world-map address helper share it, and put the public function after its end. Its name and parameters stay as they are.

IsNearGpsPosition declares a bearing, has it computed and never reads it. Passing nullptr there fits the same aim and cannot affect the answer, which depends on the distance alone. The order of the two positions in the call stays the same, and so does the strict comparison with 200.0f, so a place at exactly 200 km is still not near.

Ordinary pairs should see no practical difference. The latitudes are converted as before. For places on one meridian the longitude term is zero both ways, so their distance comes from the same arithmetic; a check near the 200 km limit along a meridian is therefore safe. For other pairs, subtracting in degrees can move the last bits of a double, and only rarely the last digit of the float.

A test should pin down the awkward pairs. It should sweep whole latitudes against their opposite places and require a finite distance close to 20015 km, since the faulty ones are hard to pick by hand. It should require a bearing below 360 and near 0 for the pole path in both directions, and 0 without a sign bit for the date line pair and for a place due north on one meridian. Due west at 270 and due south at 180 are worth holding too, along with a call for each output alone that matches the call for both.

@@ -14,38 +14,50 @@
 #include "platform/kernel/kernel.h"
 #include "platform/text/wtext.h"
 
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The turn in radians from the first longitude to the second, positive to the east. For longitudes
+// from -180 to 180 it is at most half a circle either way.
+double EastwardAngle(double longitude1, double longitude2) {
+  // Longitudes are West-positive, so the first minus the second is the eastward difference.
+  double degrees = longitude1 - longitude2;
+  // Across the date line the plain difference runs the long way round the earth; from 180 to
+  // -180, which are the same meridian, it would be a whole turn.
+  if (degrees > 180.0) degrees -= 360.0;
+  if (degrees < -180.0) degrees += 360.0;
+  return degrees * kRadiansPerDegree;
+}
+
 // Uses the haversine formula on a sphere of radius 6371, so the distance is in kilometres: one
-// degree of latitude is about 111.2. The bearing is in degrees clockwise from north, seen from the
-// first point. Either output may be null.
-void CalculateDistanceAndBearing(double latitude1, double longitude1, double latitude2,
-                                 double longitude2, float* distance, float* bearing) {
-  const double toRadians = 0.017453292519943295;
-  const double phi1 = latitude1 * toRadians;
-  const double phi2 = latitude2 * toRadians;
-  const double lambda1 = longitude1 * toRadians;
-  const double lambda2 = longitude2 * toRadians;
+// degree of latitude is about 111.2. The latitudes are in radians.
+float DistanceInKilometres(double phi1, double phi2, double eastward) {
+  const double sinHalfPhi = std::sin((phi2 - phi1) / 2.0);
+  const double sinHalfEastward = std::sin(eastward / 2.0);
+  double a = sinHalfPhi * sinHalfPhi +
+             std::cos(phi1) * std::cos(phi2) * sinHalfEastward * sinHalfEastward;
+  // For opposite ends of the earth rounding can lift the sum just above 1, and the square root of
+  // 1 - a would then not be a number.
+  if (a > 1.0) a = 1.0;
+  const double c = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
+  return (float)(6371.0 * c);
+}
 
-  const double sinHalfPhi = std::sin((phi2 - phi1) / 2.0);
-  const double sinHalfLambda = std::sin((lambda2 - lambda1) / 2.0);
-  const double a =
-      sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
-  const double c = 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a));
-  if (distance) *distance = (float)(6371.0 * c);
-  // A search over thousands of places asks for the distance alone.
-  if (!bearing) return;
-
-  // Longitudes are West-positive: the minus turns their difference into an eastward one.
-  const double y = -(std::cos(phi2) * std::sin(lambda2 - lambda1));
+// The initial bearing seen from the first point, in degrees clockwise from north: from 0 up to but
+// not including 360. The latitudes are in radians.
+float BearingInDegrees(double phi1, double phi2, double eastward) {
+  const double y = std::cos(phi2) * std::sin(eastward);
   const double x = std::cos(phi1) * std::sin(phi2) -
-                   std::sin(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2);
+                   std::sin(phi1) * std::cos(phi2) * std::cos(eastward);
   // The arctangent gives -180 to 180 degrees; negative results are lifted by a full turn, so due
   // west, -90, becomes 270.
   float degrees = (float)(std::atan2(y, x) * 57.29577951308232);
   if (degrees < 0.0f) degrees += 360.0f;
-  *bearing = degrees;
+  // A tiny negative angle is rounded to the full turn by the addition; that is north, so 0.
+  if (degrees >= 360.0f) degrees = 0.0f;
+  return degrees;
 }
-
-namespace {
 
 // The map of the location whose address is the world-map address in either size (the last
 // characters name the size), as CWeatherForecast::FindWorldMap does for the built-in address.
@@ -68,12 +80,22 @@
 
 }  // namespace
 
+// Either output may be null and is then not computed: a search over thousands of places asks for
+// the distance alone.
+void CalculateDistanceAndBearing(double latitude1, double longitude1, double latitude2,
+                                 double longitude2, float* distance, float* bearing) {
+  const double phi1 = latitude1 * kRadiansPerDegree;
+  const double phi2 = latitude2 * kRadiansPerDegree;
+  const double eastward = EastwardAngle(longitude1, longitude2);
+  if (distance) *distance = DistanceInKilometres(phi1, phi2, eastward);
+  if (bearing) *bearing = BearingInDegrees(phi1, phi2, eastward);
+}
+
 bool IsNearGpsPosition(double latitude, double longitude) {
   if (!(GPSOptions().m_GPSOptions & GPS_OPTION_IN_USE)) return false;
   float distance = 0.0f;
-  float bearing = 0.0f;
   CalculateDistanceAndBearing(latitude, longitude, GPSOptions().m_GPSLatitude,
-                              GPSOptions().m_GPSLongitude, &distance, &bearing);
+                              GPSOptions().m_GPSLongitude, &distance, nullptr);
   // In kilometres; a place at exactly 200 is not near.
   return distance < 200.0f;
 }
